The tests of the setup files say little about loads that go wrong. The cut-short test covers the general setup alone and looks at two values, so a damaged site setup or PLU range profile, or a file call that fails during a load, could leave a frame half changed unnoticed.

Wanted: for the general setup, the site setup and PLU range profiles, a load that is cut short or meets a failing file call must leave everything that kind of file keeps as it was. The version-300 site setup case should also stand as its own test.

The cut-short test, `AFileCutShortChangesNothing`, fills a general setup, saves it, cuts the file at four lengths and checks that `LoadGeneralSetup` refuses each one. After each refusal it checks that price zone 9 is still called "Kept" and that `m_maxPluNo` is still 999999. Both checks are right, but they see two values out of a file that also holds department codes, key types, e-mail settings and more. A loader that took the department codes before it noticed the end of the file would pass.

The other two kinds of file are weaker still. The site setup has one cut, just after the text "CVmKeyboard", and one check afterwards, the first name on a Tarn page. The PLU range profile test refuses another version and a missing file, but it never tries a damaged one. `CMainFrame` promises the same for all of them: a load reads into fresh objects, and a load that fails changes nothing. The tests should hold each kind to that promise.

The file's opening comment names a further gap by what it leaves out. It speaks of a failing save leaving one whole copy, and of refused or cut-short files, but not of a load whose own file calls fail. An open or read that returns an I/O error is a different path from a file that ends early, and `FaultInjectingFileSystem` can produce it at any chosen call.

Checking more members one after another is the obvious fix, but it does not scale: each new setting would need its own line in each test. The frame already offers a complete description of itself, namely the bytes it saves. If a frame writes the same file before and after a refused load, nothing that this kind of file keeps has moved. I therefore add `StateOf`, which saves a frame to a scratch file and returns the bytes.

That comparison depends on a save being repeatable. The site setup tests already require a second frame to write back exactly the bytes of the first, and the general setup is held to the same once it has been loaded. `SteppingClock` always gives the same wall time, so a date cannot make two saves differ. What `StateOf` cannot see is state outside the file, such as paths or the loaded flag, and I do not claim it for those.

A general setup needs one more step, because its first load completes values that a fresh frame leaves open. A file straight from a filled frame may therefore differ from what a loading frame writes. `SaveCompleted` handles this by filling a frame, saving it, loading the file into a second frame and saving it from there. From then on, a successful load followed by a save should reproduce the file exactly, which gives me an expected value for success as well as for failure.

The kinds differ only in their file name and in which member functions they use, so I describe each one with a small `SetupFileKind`: a name, a fill, a save and a load. Plain pointers to `CMainFrame` members do not fit all the loads, because `LoadGeneralSetup` and `LoadSiteSetup` each take a further defaulted parameter of a different type. Captureless lambdas hide that and still convert to ordinary function pointers. The tests then loop over the kinds with `SCOPED_TRACE`, the way this file already handles repeated cases.

The schedule stays out of this table. `LoadSchedule` returns a message id instead of a bool, takes an in-use flag and keeps the file open and locked after success. Forcing it into the same shape would need special handling in each loop, and as far as I can tell the frames here have nothing in their schedule to lose, so the comparison would prove little.

The site setup's fill code sits inside the round-trip test today. I turn those lines into `FillSiteSetup` where they stand and put the table directly after them. The cut-short test has to come after the table, so it moves below the image test with its two original checks intact. The version-300 part of the site test needs only a filled frame, not the files saved earlier in the same test, so it becomes a separate test. A failure in the round trip then no longer hides what happens to keyboard 2 and the user profiles.

The frame that receives a bad file must differ from the file, or an unwanted change could not be seen. `FillOtherSettings` gives it price zone 9, the text "Kept" on key 7 of keyboard 3, and the range 10 to 20. The filled files hold "North", "Apples" and the range 100 to 200 in those kinds. The cut-short test asserts that the two byte strings differ before it starts, so it cannot pass by comparing equal states.

The cut lengths stay at 3, 40, half and one byte short of whole. A profile with a single range is small and may be shorter than 40 bytes. `substr` would then return the whole file, and the load would rightly succeed, so a length at or beyond the file's size is skipped. For a file of 36 bytes, for example, the cuts are 3, 18 and 35. For the site setup, one byte short relies on the archive's rule that a read past the end is an error and that the loader asks for the status at the end.

For failing calls, each step of the walk uses a fresh frame, records its bytes, arms the fault at call `n` and loads. If the load reports success, the frame must write the complete file, and if it reports failure, the frame must write its earlier bytes. I accept both outcomes while a fault has fired, because a load may reach its goal and then fail in a lesser step such as emptying a trace. If no fault fired, the load must succeed, and the walk ends there.

Take a profile load with `n` at 1, assuming its first call opens the file. Every call from there on fails, so the load returns false, and the frame must still write the range 10 to 20. Under the present checks that case is never asked about for a profile. Once `n` lies past the last call the load makes, it returns true, and the frame must write the range 100 to 200 byte for byte. That last step also gives the profile the successful round trip its own test does not contain.

The arming must be over before `StateOf` runs, or the check's own save would hit the fault. I therefore read `Fired` and call `FailAt(0)` straight after the load. I also check that the source file still holds its bytes, since a load has no business changing it. As in the save walk, large byte strings are compared with `EXPECT_TRUE`, so a failure does not print pages of binary.

The existing refusals gain the same comparison where the expected bytes are already at hand: the site file cut inside its keyboards, the image that is no bitmap, and the missing profile. All previous checks stay. I leave message ids alone in the new loops, because what a load shows for an arbitrary I/O error is not pinned down for every kind, and the subject here is what the frame keeps.

@@ -5,8 +5,8 @@
  * test can therefore fail any chosen file call and see each retry's delay without sleeping, while
  * RecordingPrompt collects the message ids shown. The tests pin byte-for-byte round trips, which
  * versions each loader accepts, and that a refused or cut-short file leaves the frame as it was.
- * They also pin that a failing save leaves one whole copy, and how files held by another frame or
- * process are treated.
+ * They also pin that a failing save leaves one whole copy, that a load whose file calls fail takes
+ * the whole file or nothing, and how files held by another frame or process are treated.
  */
 #include "app/MainFrame.h"
 
@@ -61,6 +61,14 @@
     mutable std::chrono::steady_clock::time_point m_now{};
 };
 
+// One kind of setup file: its name, what gives a frame something to keep in it, its save and load.
+struct SetupFileKind {
+    const char* file;
+    void (*fill)(CMainFrame&);
+    bool (*save)(CMainFrame&, const std::string&);
+    bool (*load)(CMainFrame&, const std::string&);
+};
+
 // frame is declared last because members are built in declaration order and it takes dir, fs and
 // clock. Moved above them, it would receive members that are not yet built.
 class SetupFiles : public ::testing::Test {
@@ -72,6 +80,26 @@
         const auto bytes = SaveArchive(write);
         ASSERT_TRUE(bytes);
         WriteWholeFile(dir.File(name), std::string(bytes->begin(), bytes->end()));
+    }
+
+    // What `from` writes as a file of `kind`: the same bytes before and after a load mean that the
+    // load changed nothing such a file keeps.
+    std::string StateOf(CMainFrame& from, const SetupFileKind& kind) const
+    {
+        EXPECT_TRUE(kind.save(from, dir.File("state.sav")));
+        return Bytes("state.sav");
+    }
+    // Writes a filled file of `kind` under its own name and gives its bytes. One load has completed
+    // it, so a frame that loads it writes the same bytes again.
+    std::string SaveCompleted(const SetupFileKind& kind)
+    {
+        CMainFrame filled(dir.Path(), fs, clock);
+        kind.fill(filled);
+        EXPECT_TRUE(kind.save(filled, dir.File(kind.file)));
+        CMainFrame once(dir.Path(), fs, clock);
+        EXPECT_TRUE(kind.load(once, dir.File(kind.file)));
+        EXPECT_TRUE(kind.save(once, dir.File(kind.file)));
+        return Bytes(kind.file);
     }
 
     TempDir dir;
@@ -233,24 +261,6 @@
         EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61280}) << version;
         EXPECT_EQ(frame.GetGeneralSetup().m_market, MarketChina);
         EXPECT_FALSE(frame.IsGeneralSetupLoaded());
-    }
-}
-
-// The lengths run from 3 bytes, inside the version, to one byte short of whole. Through every cut
-// the frame keeps its own price zone and its Max. PLU No. of 999999, so a load changes nothing
-// unless the whole file reads.
-TEST_F(SetupFiles, AFileCutShortChangesNothing)
-{
-    FillGeneralSetup(frame);
-    ASSERT_TRUE(frame.SaveGeneralSetup(dir.File("GENSETUP.DEF")));
-    const std::string whole = Bytes("GENSETUP.DEF");
-    CMainFrame other(dir.Path(), fs, clock);
-    other.PriceZones().SetZone(9, "Kept");
-    for (std::size_t length : {std::size_t{3}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
-        WriteWholeFile(dir.File("cut.set"), whole.substr(0, length));
-        EXPECT_FALSE(other.LoadGeneralSetup(dir.File("cut.set"))) << length;
-        EXPECT_EQ(other.PriceZones().GetName(9), "Kept");
-        EXPECT_EQ(other.GetGeneralSetup().m_maxPluNo, 999999u);
     }
 }
 
@@ -282,10 +292,8 @@
     EXPECT_EQ(moved, (std::vector<std::uint16_t>{1600, 1605, 1606, 1607, 1608, 1609}));
 }
 
-// Keyboard 3, a PLU range and one preset of each keyboard family are saved, loaded by a second
-// frame and saved again byte for byte. The range 100 to 200 is what makes PLU 150 not allowed
-// after the load.
-TEST_F(SetupFiles, SiteSetupRoundTripsAndVersion300CopiesKeyboardThree)
+// A frame with something in keyboard 3, a PLU range and one preset of each keyboard family.
+void FillSiteSetup(CMainFrame& frame)
 {
     frame.Keyboard(3).m_sysType = 12;
     frame.Keyboard(3).m_keys[7].m_keyText = "Apples";
@@ -301,6 +309,35 @@
     key.m_keyNo = 99;
     vm->SetKey(key);
     presets.vm.SetKeyboard(7, std::move(vm));
+}
+
+// Settings unlike the filled ones in every kind of file below, so that a load that took hold shows.
+void FillOtherSettings(CMainFrame& frame)
+{
+    frame.PriceZones().SetZone(9, "Kept");
+    frame.Keyboard(3).m_keys[7].m_keyText = "Kept";
+    frame.Access().m_activePluRanges.AddRange(10, 20, "");
+}
+
+const SetupFileKind kGeneralSetupFile{
+    "GENSETUP.DEF", FillGeneralSetup,
+    [](CMainFrame& frame, const std::string& path) { return frame.SaveGeneralSetup(path); },
+    [](CMainFrame& frame, const std::string& path) { return frame.LoadGeneralSetup(path); }};
+const SetupFileKind kSiteSetupFile{
+    "SITESETUP.DEF", FillSiteSetup,
+    [](CMainFrame& frame, const std::string& path) { return frame.SaveSiteSetup(path); },
+    [](CMainFrame& frame, const std::string& path) { return frame.LoadSiteSetup(path); }};
+const SetupFileKind kPluRangeFile{
+    "user.prf", [](CMainFrame& frame) { frame.Access().m_activePluRanges.AddRange(100, 200, "hidden"); },
+    [](CMainFrame& frame, const std::string& path) { return frame.SavePluRangeProfile(path); },
+    [](CMainFrame& frame, const std::string& path) { return frame.LoadPluRangeProfile(path); }};
+const SetupFileKind kSetupFiles[] = {kGeneralSetupFile, kSiteSetupFile, kPluRangeFile};
+
+// A filled site setup is saved, loaded by a second frame and saved again byte for byte. The range
+// 100 to 200 is what makes PLU 150 not allowed after the load.
+TEST_F(SetupFiles, SiteSetupWrittenReadAndWrittenAgainByteForByte)
+{
+    FillSiteSetup(frame);
     ASSERT_TRUE(frame.SaveSiteSetup(dir.File("SITESETUP.DEF")));
     const std::string first = Bytes("SITESETUP.DEF");
     EXPECT_EQ(first.substr(0, 4), std::string("\x7F\x01\x00\x00", 4));
@@ -324,8 +361,13 @@
     WriteWholeFile(dir.File("short.sit"), first.substr(0, first.find("CVmKeyboard") + 16));
     EXPECT_FALSE(loaded.LoadSiteSetup(dir.File("short.sit")));
     EXPECT_EQ(loaded.PresetKeyboards().tarn.Find(6)->m_pages[2].m_firstName, "Deli");
-
-    // The same objects in a version-300 file: no user profiles and no keyboard 2.
+    EXPECT_TRUE(StateOf(loaded, kSiteSetupFile) == first);
+}
+
+// The objects of a filled site setup in a version-300 file: no user profiles and no keyboard 2.
+TEST_F(SetupFiles, AVersion300SiteSetupCopiesKeyboardThreeAndDropsTheUserProfiles)
+{
+    FillSiteSetup(frame);
     WriteArchive("old.sit", [&](CArchive& ar) {
         ar << std::uint32_t{300};
         frame.Links().Serialize(ar);
@@ -374,7 +416,32 @@
     WriteWholeFile(dir.File("bad.sit"), bad);
     EXPECT_FALSE(loaded.LoadSiteSetup(dir.File("bad.sit")));
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61284});
+    EXPECT_TRUE(StateOf(loaded, kSiteSetupFile) == saved);
     EXPECT_EQ(loaded.Images().GetCount(), 2u);
+}
+
+// The lengths run from 3 bytes, inside the version, to one byte short of whole. A profile may have
+// fewer than 40 bytes, so a length that would not cut the file is left out. Through every cut the
+// frame writes the bytes it wrote before and keeps its own price zone and its Max. PLU No. of
+// 999999, so a load changes nothing unless the whole file reads.
+TEST_F(SetupFiles, AFileCutShortChangesNothing)
+{
+    for (const SetupFileKind& kind : kSetupFiles) {
+        SCOPED_TRACE(kind.file);
+        const std::string whole = SaveCompleted(kind);
+        CMainFrame other(dir.Path(), fs, clock);
+        FillOtherSettings(other);
+        const std::string before = StateOf(other, kind);
+        ASSERT_FALSE(before == whole);
+        for (std::size_t length : {std::size_t{3}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
+            if (length >= whole.size()) continue;
+            WriteWholeFile(dir.File("cut.set"), whole.substr(0, length));
+            EXPECT_FALSE(kind.load(other, dir.File("cut.set"))) << length;
+            EXPECT_TRUE(StateOf(other, kind) == before) << length;
+            EXPECT_EQ(other.PriceZones().GetName(9), "Kept");
+            EXPECT_EQ(other.GetGeneralSetup().m_maxPluNo, 999999u);
+        }
+    }
 }
 
 // The file is opened DenyWrite in this same process and held until the test ends. The save fails
@@ -552,6 +619,34 @@
     }
 }
 
+// Each walked fault meets the load of a fresh frame with settings of its own. A load that reports
+// failure must leave the frame writing the bytes it wrote before; one that reports success, even
+// with a fault in a lesser step, must leave it writing the file it read. Once no fault fires, the
+// load must succeed and the walk ends.
+TEST_F(SetupFiles, EveryFileCallOfALoadThatFailsLeavesTheFrameAsItWas)
+{
+    for (const SetupFileKind& kind : kSetupFiles) {
+        SCOPED_TRACE(kind.file);
+        const std::string whole = SaveCompleted(kind);
+        WalkEveryFailingCall(
+            [&](std::uint64_t n, bool persistent) {
+                CMainFrame other(dir.Path(), fs, clock);
+                FillOtherSettings(other);
+                const std::string before = StateOf(other, kind);
+                fs.FailAt(n, persistent);
+                const bool loaded = kind.load(other, dir.File(kind.file));
+                const bool fired = fs.Fired();
+                // Disarmed before StateOf saves again, so the check itself meets no fault.
+                fs.FailAt(0);
+                EXPECT_TRUE(loaded || fired);
+                EXPECT_TRUE(StateOf(other, kind) == (loaded ? whole : before));
+                EXPECT_TRUE(Bytes(kind.file) == whole);
+                return fired;
+            },
+            500, {true});
+    }
+}
+
 // The schedule's header has the same length-and-text shape, here "202". While this frame holds the
 // file, another frame's load is turned away with 61387 and inUse set, and nothing reaches the
 // prompt.
@@ -647,6 +742,7 @@
     EXPECT_EQ(Bytes("user.prf").substr(0, 4), std::string("\x4A\x01\x00\x00", 4));
     EXPECT_FALSE(frame.LoadPluRangeProfile(dir.File("missing.prf")));
     EXPECT_EQ(prompt.m_ids.back(), 61283u);
+    EXPECT_TRUE(StateOf(frame, kPluRangeFile) == Bytes("user.prf"));
 }
 
 // With no SETUP.DEF there is no question and no result. With one, 31499 asks, and 31500 or 31501
